The check that compares FormaterNombre with its expected text is written twice, once for the tables and once for the float sweep, and the sweep's own failure message omits both texts. Use one check with one message; the sweep must still stop at its first mismatch.

Verifier calls FormaterNombre on a CasNombre, compares the result with `attendu`, and reports the value, the number of decimals and both texts through qPrintable. The sweep makes the same comparison with its own ASSERT_EQ, and its message gives only the value and the number of decimals. The two texts are then left to the test library's own printing of a QString, which is probably hard to read when the difference is a no-break space or a single digit.

The sweep has its own copy because Verifier uses EXPECT_EQ, which would let the loop continue and report thousands of mismatches. Calling Verifier from the sweep without changing that would lose the early stop. A fatal assertion inside Verifier solves this: ASSERT_EQ returns only from the function that contains it, so a table loop that calls Verifier still goes on to its next row. The sweep can then ask HasFatalFailure after each call and return. ASSERT_NO_FATAL_FAILURE around the call would also stop the sweep, but it would add a second failure message that says nothing new.

Suppose the sweep, whose step in fact passes over 2.5, came to it at 0 decimals: `arrondi` would be 2 and the expected text "2". If FormaterNombre wrongly gave "3", the present message would add only "2.5 avec 0 décimales". With the shared check it reads "2.5 avec 0 décimales -> "3" au lieu de "2"", and the test still ends there. When FormaterNombre gives "2", both forms pass and the loop moves on to the next number of decimals.

The comparison itself stays as strict as it is: same operands in the same order, with `blancSiZero` still false in the sweep. Verifier returns void, which ASSERT_EQ requires. Its comment has to explain why the assertion is fatal, because someone could otherwise turn it back into EXPECT_EQ and silently take away the sweep's early stop. No new case is needed, since the compared values do not change.

@@ -24,10 +24,12 @@
     QString attendu;
 };
 
-// Shows the arguments with both texts on failure, since the rows of a table share this one check.
+// Shows the arguments with both texts on failure, since the rows of a table and the values of the
+// sweep share this one check. A fatal assertion returns from this function only: a table still
+// goes on to its next row, while the sweep asks HasFatalFailure whether to stop.
 void Verifier(const CasNombre& c) {
     const QString obtenu = fondation::FormaterNombre(c.valeur, c.decimales, c.blancSiZero);
-    EXPECT_EQ(obtenu, c.attendu) << c.valeur << " avec " << c.decimales << " décimales -> \""
+    ASSERT_EQ(obtenu, c.attendu) << c.valeur << " avec " << c.decimales << " décimales -> \""
                                  << qPrintable(obtenu) << "\" au lieu de \"" << qPrintable(c.attendu) << '"';
 }
 
@@ -166,10 +168,11 @@
             // rule the fixed tables expect. Working in double keeps the largest float times a
             // million from overflowing.
             const double arrondi = std::nearbyint(static_cast<double>(valeur) * echelle) / echelle;
-            // ASSERT stops at the first mismatch, where EXPECT could report thousands of them.
-            ASSERT_EQ(fondation::FormaterNombre(valeur, decimales, false),
-                      fondation::FormaterDecimal(arrondi, decimales))
-                << valeur << " avec " << decimales << " décimales";
+            const CasNombre c = {valeur, decimales, false,
+                                 fondation::FormaterDecimal(arrondi, decimales)};
+            Verifier(c);
+            // Stops at the first mismatch, where going on could report thousands of them.
+            if (HasFatalFailure()) return;
         }
     }
 }
